The REST poller tests repeat themselves. Four of them build a repository and give it the same working address by hand, two look up the poll timer with the same child search, and the restart test spells out its start-and-wait sequence twice. The copies hide what each test is about, and the restart test checks the immediate poll only for the second start. State the shared setup and the timer lookup once, and hold both starts in the restart test to the same expectations. Keep every existing check, and leave the poller itself alone.

Four tests begin with the same preparation: they construct a `VxqRestApiRepository` and call `setVxqIpAddress("127.0.0.1")`. The address is not what these tests are about. It is only there so that a poll has somewhere to point. A reader still has to check in each test that it is the ordinary address and not a special one, which matters because an odd address is itself a case worth testing for this class.

The second repetition is the timer lookup. The restart test and the default-period test both call `findChild<QTimer *>()` on the repository and then check the pointer together with `isActive()`. The search relies on the poll timer being a child object of the repository. That is a fact about the poller's structure, and it is better recorded in one place with a name than restated wherever a test needs the timer.

The third repetition sits inside the restart test. It starts the poll, waits for the timer's poll, starts again and waits again. The two halves are meant to show the same behaviour, but they do not check the same things. After the second start the count is compared with 3 at once. After the first start there is no such comparison, only the wait for 2.

For the setup and the lookup I choose a small subclass local to the test source, `AddressedRepository`. Its constructor sets the address, and its `pollTimer()` returns the child timer. A factory function would be the obvious alternative, but a `QObject` cannot be copied, so the function would have to return a pointer, and the calls on `repository` in these tests would have to change. With a subclass, only the declaration changes and the object still lives on the stack. A shared member prepared before each test would bring the same churn, and it would also hand an addressed repository to tests that may need one without an address.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. `setVxqIpAddress` is an ordinary non-virtual member, so calling it from the derived constructor is safe. `pollTimer()` can be const because `findChild` is const, and the tests can hold the result as `const QTimer *` since they only read its state. It may return null when there is no timer, so both callers keep their `timer &&` guard before they use the pointer.

The start-and-stop test needs some care. Today it checks `isPollRunning()` on a repository that has no address yet, and sets the address afterwards. If I simply changed the declared type, that check would run after the address is set, which is a slightly different statement. I therefore keep the original meaning by asking a temporary, plain `VxqRestApiRepository` whether it is polling, and declare the addressed repository after that. The rest of the test continues as before, with the count of 1 directly after the start.

In the restart test, a loop over the two expected counts, 1 and 3, replaces the two written-out halves. Each pass calls `startRestPoll()`, compares `pollCount()` with the expected value at once, and then waits for that value plus one. The first pass covers polls 1 and 2, the second covers polls 3 and 4. The period of 150 and the `patience(5000)` bound stay, and so do the final checks that the timer is inactive and that the count is still 4. Because the expected count differs between the passes, a failed comparison also tells which start went wrong.

An example shows what the extra comparison gains. Suppose the first start only armed the timer, while a restart still polled at once. The count would be 0 after the first start, and two timer periods would bring it to 2. The present test accepts that, because it only waits for 2, and then it sees 3 and 4 as expected. With the loop, the first comparison finds 0 where it expects 1 and fails. With the poller as it is, the count is 1 right after the start, as the start-and-stop and default-period tests already require, so the new comparison passes.

The default-period test keeps its values: one poll at once, an interval of 5000, and the same allowance for the remaining time. I do not fold its start into a helper with the restart test, because this test must not call `setPollInterval`. Leaving the period untouched is its whole point. For the same reason the subclass sets the address and nothing else, so no test can pick up a changed period without noticing.

The test that inspects the two prepared reads only needs the shorter setup. Its expected URL stays a literal and is not built from the repository's address, since an expectation derived from the object under test would prove less. No production code has to change, and the public interface of `VxqRestApiRepository` already offers everything the tests call.

@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A repository that already has the working address the polling tests share. A test that is about
+// the address itself uses a plain VxqRestApiRepository instead.
+class AddressedRepository : public VxqRestApiRepository
+{
+public:
+    AddressedRepository() { setVxqIpAddress("127.0.0.1"); }
+
+    // The child timer that brings the periodic polls; null when there is none.
+    const QTimer *pollTimer() const { return findChild<QTimer *>(); }
+};
+
+} // namespace
+
 class TestVxqRestApiRepository : public QObject
 {
     Q_OBJECT
@@ -22,9 +37,9 @@
 private slots:
     void startPollsAtOnceAndStopStops()
     {
-        VxqRestApiRepository repository;
-        QVERIFY(!repository.isPollRunning());
-        repository.setVxqIpAddress("127.0.0.1");
+        // A new repository, still without an address, does not poll.
+        QVERIFY(!VxqRestApiRepository().isPollRunning());
+        AddressedRepository repository;
         repository.startRestPoll();
         QVERIFY(repository.isPollRunning());
         // The count is 1 right after start, before the timer has fired.
@@ -49,8 +64,7 @@
     // Each poll prepares the output-channel and the input-matrix reads.
     void pollPreparesTwoReads()
     {
-        VxqRestApiRepository repository;
-        repository.setVxqIpAddress("127.0.0.1");
+        AddressedRepository repository;
         repository.onPollLoopTimeout();
         const QList<VxqRestApiRepository::PreparedRequest> poll = repository.lastPoll();
         QCOMPARE(poll.size(), 2);
@@ -87,23 +101,22 @@
         QVERIFY(log.contains("neither an IP address nor a host name"));
     }
 
-    // A second start polls at once and starts the period over.
+    // A second start polls at once and starts the period over, just as the first one does.
     void restartPollsAtOnceAndKeepsThePeriod()
     {
-        VxqRestApiRepository repository;
-        repository.setVxqIpAddress("127.0.0.1");
+        AddressedRepository repository;
         // A period of 150 keeps the test short; QTRY waits for the timer's own poll.
         repository.setPollInterval(150);
-        repository.startRestPoll();
-        QTRY_COMPARE_WITH_TIMEOUT(repository.pollCount(), 2, patience(5000));
-        // The restart polls synchronously, so the count is 3 at once, and the restarted timer
-        // brings 4.
-        repository.startRestPoll();
-        QCOMPARE(repository.pollCount(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(repository.pollCount(), 4, patience(5000));
+        // The first start brings the polls 1 and 2, the restart brings 3 and 4.
+        for (const int countAtOnce : {1, 3}) {
+            repository.startRestPoll();
+            // The start itself polls synchronously; its timer brings the next poll.
+            QCOMPARE(repository.pollCount(), countAtOnce);
+            QTRY_COMPARE_WITH_TIMEOUT(repository.pollCount(), countAtOnce + 1, patience(5000));
+        }
         repository.stopRestPoll();
         // Stopped, the period's timer no longer runs: no poll can follow.
-        auto *timer = repository.findChild<QTimer *>();
+        const QTimer *timer = repository.pollTimer();
         QVERIFY(timer && !timer->isActive());
         QCOMPARE(repository.pollCount(), 4);
     }
@@ -112,11 +125,10 @@
     // next one is due five seconds later.
     void defaultPeriodIsFiveSeconds()
     {
-        VxqRestApiRepository repository;
-        repository.setVxqIpAddress("127.0.0.1");
+        AddressedRepository repository;
         repository.startRestPoll();
         QCOMPARE(repository.pollCount(), 1);
-        auto *timer = repository.findChild<QTimer *>();
+        const QTimer *timer = repository.pollTimer();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 5000);
         // A coarse timer may be due up to 5 % later than its interval.
